On a terminal, a stage that counts noticeably more than the total it announced ends in an exception from the progress bar, so a purely cosmetic display can stop the whole job. A smaller excess shows 101%, and past the total the bar is repainted on each step. The bar should stay full at 100%, say after the counts that this is "more than expected", and keep its normal repaint interval. Separately, one failed write to the output silences all later messages and summaries. Each of them should be attempted afresh, with its wording unchanged.

The bar is decoration on top of the real work, yet it can hurt that work in two ways. It can throw while it formats a line, and a failed write during a repaint can suppress an error message that comes later. I treat both as one problem: trouble in the display must neither end the job nor hide what the tool has to say.

The first fault is in the arithmetic of `draw()`. It divides `done_` by `total_` without an upper limit, scales the result to `BarWidth`, and pads with `BarWidth - filled` spaces after a cast to `std::size_t`. With a total of 1000 and 1200 done, `part` is 1.2 and `filled` becomes 36. The padding is then -6, which the cast turns into a huge length, and the `std::string` constructor throws `std::length_error`. That exception leaves through `advance()` into whatever was doing the work.

A slight excess does not throw but is still wrong. With 1010 of 1000, `filled` is still 30, so the padding is zero, but the percentage reads 101%. From 1017 of 1000 onwards `filled` is at least 31 and the exception appears. Redirected output is not affected, because `draw()` returns early when `terminal_` is false. The same input can therefore succeed in a pipe and fail in a terminal, which makes the cause hard to guess.

An excess like this is plausible. The disc writer advances by byte differences while it copies, and a source file that grows after its size was recorded would probably produce more bytes than the stage announced. That may deserve its own handling there, but the progress display is not the right place to enforce it with an exception.

I put the limit where the bar is formatted, in a small helper called `barText`. It uses a share of 1.0 as soon as `done` is at least `total`, so `filled` cannot exceed 30 and the padding cannot be negative. Keeping the share, the rounding and the padding in one function makes that easy to check. The existing test for `total_ == 0` in that calculation is redundant, since a stage without a total is drawn before this point, and the new comparison covers zero anyway.

Limiting `done_` itself in `advance()` would look simpler, but it would be wrong. The disc writer calls `advance()` with expressions such as `before + d.source.size - done`. If `done` is already past that sum, the unsigned difference wraps, and adding it to `done_` brings the counter back to the intended value. A saturating sum or a limit on `by` would break that correction, so the plain addition stays and gets a comment explaining why.

A full bar at 100% next to "1200 of 1000" would look contradictory without an explanation. I therefore add ", more than expected" after the counts, so the line ends in "1200 of 1000, more than expected". The usual counts stay in front of the remark, which also helps with byte units: two sizes that round to the same megabyte figure still come with a statement that the total was passed. If a correction brings the counter back to 1000, the next line has no remark.

The repaint interval needs attention too. The condition skips a repaint only while `done_ < total_`, so that the bar reaches full at once. Past the total that comparison is false, and each call to `advance()` repaints regardless of the 100 ms limit. Once the exception is gone, a long excess would flood the terminal. `draw()` now computes `over` and applies the interval in that case as well, while `advance()` forces a repaint on the step that first crosses the total. Reaching the total exactly still repaints immediately, and a stage with a total of zero behaves as before, because `over` is false for it.

The second fault comes from how iostreams keep their state. When a write to `out_` fails, the stream keeps its error flag, and later insertions do nothing until someone clears it. Neither `end()` nor `say()` does that. If a repaint fails once and a song then turns out to be unreadable, the message about that song is dropped silently, even if the output accepts data again by then.

Both functions now write through `writeLine`, which clears the stream state before it inserts the prefix and the text. `clear()` does the same before it erases the bar. Otherwise the erase would be skipped, `drawn_` would still become false, and the message would be appended to the remains of the old bar. I leave ordinary repaints alone: a lost repaint costs nothing, and the next message makes the stream usable again.

This has one consequence for callers: after a message, the stream no longer shows that an earlier write failed, only whether the latest writes did. For a progress stream I consider that the better trade. If the output is permanently broken, each message fails again and the flag is set again, so nothing loops or retries. The wording and the "tunebank-make: " prefix are the same, and `quiet_` still suppresses the summary in `end()`.

Tests can use a string stream with `terminal` set to true. With a total of 1000, advancing by 1200 should not throw and should give 100% with the remark. Advancing by the wrapped difference back to 1000 should then give a line without it. Exactly 1000 of 1000 should read as it does today, and 999 of 1000 should still show 99%. For the second fault, a test can set `badbit` on the stream, call `say()`, and expect the message in the output. A further one should do the same with a bar already drawn and check that the erase sequence comes before the message.

@@ -14,6 +14,28 @@
 constexpr int BarWidth = 30;
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 
+// The bar in its brackets and the percentage. A stage can count more than it announced, for
+// instance when a file grows while it is copied. The share then stays at 1: a larger one would
+// ask for a negative number of spaces.
+std::string barText(std::uint64_t done, std::uint64_t total) {
+    const double part =
+        done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // The bar is rounded but the percentage is cut off: 999 of 1000 fills all 30 places and shows
+    // 99%.
+    const int filled = static_cast<int>(part * BarWidth + 0.5);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "] " +
+           std::to_string(static_cast<int>(part * 100)) + "%";
+}
+
+// Writes a message or summary. A stream keeps its error state after a failed write and drops
+// everything that follows, so the state is reset first: a repaint that failed must not silence
+// the message that comes after it.
+void writeLine(std::ostream& out, const std::string& text) {
+    out.clear();
+    out << "tunebank-make: " << text << '\n' << std::flush;
+}
+
 } // namespace
 
 Progress::Progress(std::ostream& out, bool terminal, bool quiet)
@@ -29,8 +51,12 @@
 }
 
 void Progress::advance(std::uint64_t by) {
+    const bool wasOver = done_ > total_;
+    // Not limited to the total: a caller that counted too far may pass a difference below zero,
+    // which wraps around and brings the sum back to where it belongs.
     done_ += by;
-    draw(false);
+    // The step that passes the total is shown at once, those after it at the usual interval.
+    draw(!wasOver && done_ > total_);
 }
 
 void Progress::end(const std::string& summary) {
@@ -38,7 +64,7 @@
     // Without a stage draw() does nothing, so a later say() does not bring the finished bar back.
     stage_.clear();
     if (!quiet_) {
-        out_ << "tunebank-make: " << summary << '\n' << std::flush;
+        writeLine(out_, summary);
     }
 }
 
@@ -46,7 +72,7 @@
 // below the message.
 void Progress::say(const std::string& line) {
     clear();
-    out_ << "tunebank-make: " << line << '\n' << std::flush;
+    writeLine(out_, line);
     draw(true);
 }
 
@@ -76,10 +102,12 @@
     if (!terminal_ || quiet_ || stage_.empty()) {
         return;
     }
+    // More counted than announced. A total of 0 announces nothing, so it cannot be passed.
+    const bool over = total_ != 0 && done_ > total_;
     const auto now = std::chrono::steady_clock::now();
     // Repaints are at least 100 ms apart, except a forced one and the one that reaches the total,
-    // so the bar does not stop short of full.
-    if (!force && now - lastDraw_ < RedrawEvery && done_ < total_) {
+    // so the bar does not stop short of full. Beyond the total the interval applies again.
+    if (!force && now - lastDraw_ < RedrawEvery && (done_ < total_ || over)) {
         return;
     }
     lastDraw_ = now;
@@ -89,16 +117,13 @@
         drawn_ = true;
         return;
     }
-    const double part =
-        total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-    // The bar is rounded but the percentage is cut off: 999 of 1000 fills all 30 places and shows
-    // 99%.
-    const int filled = static_cast<int>(part * BarWidth + 0.5);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "] " +
-                       std::to_string(static_cast<int>(part * 100)) + "% " + stage_ + ' ';
+    std::string line = "\r" + barText(done_, total_) + ' ' + stage_ + ' ';
     line += unit_ == Unit::Bytes ? bytes(done_) + " of " + bytes(total_)
                                  : std::to_string(done_) + " of " + std::to_string(total_);
+    if (over) {
+        // Explains a full bar whose counts do not match.
+        line += ", more than expected";
+    }
     out_ << line << "\x1b[K" << std::flush;
     drawn_ = true;
 }
@@ -106,6 +131,9 @@
 void Progress::clear() {
     // drawn_ is set only on a terminal, so redirected output gets no escape sequences from here.
     if (drawn_) {
+        // After a failed write the erasing would be dropped as well, and the next message would
+        // be appended to the old bar.
+        out_.clear();
         out_ << "\r\x1b[K" << std::flush;
         drawn_ = false;
     }
